When the only difference a change makes is the line break at the end of its text, such as a replacement that adds or strips a final line break, the "-" lines and the "+" lines shown before the question read exactly alike. The user is asked to accept something that cannot be seen. Such a change should say which side ends with the line break. Other changes should look as they do now.

ShownLines collects the offsets where lines start and drops the last one when it equals the size of the side, so a CR LF at the very end opens no line. That rule suits a side that simply ends with a whole line, because a bare sign under it would be noise. It also means that a side with a final break and the same side without one yield the same starts. ShownChange appends the two results one after the other and never compares the sides, so nothing tells the user that they differ.

Take a change with lead "end", nothing taken, "\r\n" put and an empty tail. The removed side is "end" with starts {0}. The added side is "end\r\n", whose starts {0, 5} shrink to {0} because 5 is its size. Today the body is "-end" and then "+end". Colours probably do not help either, since the only changed bytes are the break itself, which belongs to no line's text. With the new behaviour the same two lines are followed by a third: \ Only the "+" side ends with a line break. The reverse change, which takes "\r\n" and puts nothing, gets the same sentence with "-".

I could stop dropping the last start, but then every side that ends with a break would gain an empty line, including changes that are already clear. Printing the break as an escape on the line is also tempting, but the working text joins its lines by CR LF whatever breaks the file has, so "\r\n" could misstate what is in the file. A separate line that starts with a backslash follows the way git diff reports a missing final newline, and it cannot be taken for a "-" or "+" line. I leave it uncoloured, so it reads the same with and without colours.

The condition has to be narrow. The longer side must be the shorter one plus a single CR LF, and the shorter one must not end with a break itself. With "ab\r\n" against "ab\r\n\r\n", the longer side has starts {0, 4, 6}, which shrink to {0, 4}, so it already shows an extra empty line and needs no remark. An empty side against "\r\n" does qualify, because both show only their sign. The comparison uses the sides built from the ShownParts, so it works on the same bytes that ShownLines receives. To avoid joining the parts twice, ShownChange keeps both sides in locals and passes them on.

Tests should pin the added and the stripped final break, each with the exact last line, and the empty side against a lone break. They should also check that the remark is absent when the texts differ in any other way, and when the extra break already shows as an empty line. The program prints the returned string straight to stdout, so the caller needs no change; the remark ends with its own newline, as the other lines do.

@@ -77,7 +77,7 @@
     }
     // A break at the very end opens no line: "ab\r\n" gives starts {0, 4}, and 4 equals the size,
     // so only {0} stays. An empty side keeps its one start and still shows one line holding only
-    // its sign.
+    // its sign. Where the two sides differ in that last break alone, BreakNote tells of it.
     if (starts.size() > 1 && starts.back() == bytes.size()) starts.pop_back();
     std::string shown;
     for (std::size_t n = 0; n < starts.size(); ++n) {
@@ -142,6 +142,27 @@
     return side;
 }
 
+// Whether `longer` is `shorter` and one break more, which ShownLines shows as the same lines.
+// After a `shorter` that ends with a break itself, one more does show, as an empty line.
+bool AddsUnseenBreak(std::string_view shorter, std::string_view longer) {
+    return longer.size() == shorter.size() + 2 && longer.starts_with(shorter) &&
+           longer.ends_with("\r\n") && !shorter.ends_with("\r\n");
+}
+
+// The line under a change whose sides differ only in a break at the end, so that their lines
+// look the same: it names the side that has the break. Empty for any other change. It opens
+// with a backslash, as git's remark on a missing last newline does, so that it is not taken
+// for a line of either side.
+std::string BreakNote(const Side& taken, const Side& put) {
+    if (AddsUnseenBreak(put.bytes, taken.bytes)) {
+        return "\\ Only the \"-\" side ends with a line break\n";
+    }
+    if (AddsUnseenBreak(taken.bytes, put.bytes)) {
+        return "\\ Only the \"+\" side ends with a line break\n";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Descriptor 1 is stdout. A NO_COLOR set to the empty string counts as unset, and TERM must be
@@ -160,8 +181,11 @@
     // The reset goes before the newline, so the bold ends with the header line.
     shown += colours ? std::string(kReset) + "\n" : "\n";
     const ShownParts parts = PartsOf(change, legacyPage);
-    shown += ShownLines(SideOf(parts, parts.taken), '-', change, colours);
-    shown += ShownLines(SideOf(parts, parts.put), '+', change, colours);
+    const Side taken = SideOf(parts, parts.taken);
+    const Side put = SideOf(parts, parts.put);
+    shown += ShownLines(taken, '-', change, colours);
+    shown += ShownLines(put, '+', change, colours);
+    shown += BreakNote(taken, put);
     return shown;
 }
 
